Make the failure messages in the processor dispatch tests say which input failed. The family and feature bits test prints the feature word in hex with no prefix, so it reads like a decimal number. The feature bit checks on the running processor report only true against false. The AVX2 test names only the family and the override, although its rows also differ in feature bits, extended features and YMM state, and it never names the SIMD levels it compares. A failure should give these values in readable form. All existing checks and expectations must stay as they are.

These tests are driven by tables, so when a check fails, the message is the only thing that says which row was in hand. The line number is the same for every row of a loop. That makes the text after the EXPECT macro the real error report of this file, and in three places it is too thin to identify the input.

The first place is the loop over family and feature bits. It streams `std::hex` and then `c.features`, with nothing to mark the base. For family 6 with MMX and SSE the word is 0x02800000, and the message reads "family 6 features 2800000". That looks like a decimal number, and a reader who takes it for one looks for the wrong bits. With a prefix and the remaining fields the same row reads "family 6 features 0x2800000 extended features 0x0 ymm disabled".

The second place is the loop that also sets `extended_features` and `ymm_enabled`. Its message holds only the family and the override, so it omits the two fields the loop has just assigned, and the feature word as well. Take two inputs of family 6 with no override and the AVX2 bit set, one with YMM state enabled and one without. Both report "family 6 override -1" today, although telling them apart is what the test is about. With the full description, one says "extended features 0x20 ymm enabled" and the other "extended features 0x20 ymm disabled", each followed by "override -1".

The same loop compares `SimdLevel` values. `SimdLevel` is a scoped enum without a stream operator, so googletest has no name to print for it and probably falls back to dumping its bytes. I want the message to state the level obtained and the level expected as `kNone`, `kSse2` or `kAvx2`. The kind handed to `simd_level_of` belongs there too, because the level depends on the kind actually chosen. If the kind check has already failed, that number explains why the level is wrong as well.

The third place is the test on the running processor. Each feature bit check compares two booleans, so a mismatch says only that one is true and the other false. The input of this test depends on the machine, which makes the missing data most costly here: nobody can look the input up in a table. The vendor string and the decoded fields belong in that message. If `features` were 0x2800000 while the compiler's runtime reports SSE2, the message would show that word, and the clear SSE2 bit could be seen directly.

I prefer one small function that turns a `ProcessorInfo` into text over longer streaming chains at each check. The chains have already drifted apart, and a shared function keeps the fields and their base the same everywhere. A stream operator or a `PrintTo` overload for the types looks tempting, but argument-dependent lookup searches the namespace of the type. These types are declared globally in the header, while the test helpers sit in an unnamed namespace, so an overload placed there would not be reliably found. `::testing::Message` does the formatting, so no further include is needed.

One detail matters with `std::hex`: it stays in force on the stream it is applied to. The family therefore has to be written before the manipulator, and the two words after it. Because the function returns a finished `std::string`, the hex setting cannot leak into the override or the kind, which are added outside and stay decimal. The level names come from a switch over the three enumerators, with a fallback text after it, so that a value outside the enum still yields a message.

No comparison changes: the calls to `classify_processor` and `simd_level_of` receive the same arguments, and the expected values are untouched. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a test of the messages themselves. Temporarily altering one expected value in a table is enough to read the result by eye.

@@ -22,6 +22,28 @@
   info.family = family;
   info.features = features;
   return info;
+}
+
+// The fields of `info` that the cases below vary, for the message of a failed check. The family is
+// decimal and the two feature words are hexadecimal, as the tables write them.
+std::string described(const ProcessorInfo& info) {
+  return (::testing::Message() << "family " << info.family << std::hex << " features 0x" << info.features
+                               << " extended features 0x" << info.extended_features << " ymm "
+                               << (info.ymm_enabled ? "enabled" : "disabled"))
+      .GetString();
+}
+
+// The enumerator's name: SimdLevel is a scoped enum, which a failed check cannot print by name.
+const char* level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kNone:
+      return "kNone";
+    case SimdLevel::kSse2:
+      return "kSse2";
+    case SimdLevel::kAvx2:
+      return "kAvx2";
+  }
+  return "an unknown level";
 }
 
 TEST(ProcessorKind, ComesFromFamilyAndFeatureBits) {
@@ -55,8 +77,8 @@
   };
   // kNoCpuOverride leaves the kind to the family and feature bits alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_processor(processor(c.family, c.features), kNoCpuOverride), c.kind)
-        << "family " << c.family << " features " << std::hex << c.features;
+    const ProcessorInfo info = processor(c.family, c.features);
+    EXPECT_EQ(classify_processor(info, kNoCpuOverride), c.kind) << described(info);
   }
 }
 
@@ -65,9 +87,11 @@
 TEST(ProcessorKind, DetectionReadsThisProcessorsFeatureBits) {
 #if defined(__i386__) || defined(__x86_64__)
   const ProcessorInfo& info = current_processor_info();
-  EXPECT_EQ((info.features & kFeatureMmx) != 0, __builtin_cpu_supports("mmx") != 0);
-  EXPECT_EQ((info.features & kFeatureSse) != 0, __builtin_cpu_supports("sse") != 0);
-  EXPECT_EQ((info.features & kFeatureSse2) != 0, __builtin_cpu_supports("sse2") != 0);
+  // The input here is the machine itself, so a failure has to say what was read from it.
+  const std::string machine = std::string(info.vendor) + " " + described(info);
+  EXPECT_EQ((info.features & kFeatureMmx) != 0, __builtin_cpu_supports("mmx") != 0) << machine;
+  EXPECT_EQ((info.features & kFeatureSse) != 0, __builtin_cpu_supports("sse") != 0) << machine;
+  EXPECT_EQ((info.features & kFeatureSse2) != 0, __builtin_cpu_supports("sse2") != 0) << machine;
   // On a vendor that is neither Intel nor AMD, the expected string is the detected one itself, so
   // the check passes there without comparing anything.
   const char* vendor = __builtin_cpu_is("intel") ? "GenuineIntel" : __builtin_cpu_is("amd") ? "AuthenticAMD" : info.vendor;
@@ -131,11 +155,14 @@
     info.extended_features = c.extended;
     info.ymm_enabled = c.ymm;
     const ProcessorKind kind = classify_processor(info, c.cpu_override);
-    EXPECT_EQ(kind, c.kind) << "family " << c.family << " override " << c.cpu_override;
+    const std::string input = described(info) + " override " + std::to_string(c.cpu_override);
+    EXPECT_EQ(kind, c.kind) << input;
     // The SIMD level follows the kind actually chosen plus the feature bits. A forced kind 3 on an
     // SSE2 machine still gives kSse2, kind 2 gives kNone, and a forced kind 6 without the SSE2 bit
     // gives kNone.
-    EXPECT_EQ(simd_level_of(kind, info), c.members) << "family " << c.family << " override " << c.cpu_override;
+    const SimdLevel members = simd_level_of(kind, info);
+    EXPECT_EQ(members, c.members) << input << " kind " << kind << " gives " << level_name(members)
+                                  << ", expected " << level_name(c.members);
   }
 }
 
